A WAV recording piped in from a program that cannot go back to its header carries 0xFFFFFFFF as its data size, because the real size is not known when the header is written. Today such a recording is read to its end and then refused as one whose data size lies, so piping in a converted recording fails. When the file's size is not known, read these recordings until the stream ends, and give the size really found in the resulting layout. Progress should stay at 0 until the end and then reach 1. A stream without one whole frame of sound should still be refused.

`readRecording` trusts the size in the data chunk's header. The loop runs while `done` is below `layout.dataBytes`, and a piece without one whole frame means that the file ended before its header said it would. That is right for a header written after the sound. It is wrong for a writer that sends its output into a pipe, because such a writer cannot return to the header and commonly leaves the largest 32-bit value there.

Take a 16-bit mono stream with 0xFFFFFFFF in the header and 100001 bytes of data. `dataChunkBytes` is 4294967295, and `dataBytes`, in whole frames, is 4294967294. The first piece brings `done` to 65536 and the second, of 34465 bytes, brings it to 100000. The third request returns a single byte, so `frames` is 0. The outcome is then a refusal saying that the header claims 4294967294 bytes of samples and the file holds 100001. Every sample has been decoded by then, and the whole reading still counts as refused.

The header comment of `readRecording` says that a pipe will do, so this case belongs to the function's job. The caller passes the file size as an optional value, and for a pipe it is probably empty. I therefore treat a recording as open-ended only when `fileSize` is empty and the chunk size is exactly 0xFFFFFFFF. When the size is known, the documented contract of `readWavLayout` is to hold it against the data size at once, and I leave that strictness alone.

I could instead accept any short stream when the size is unknown. That would hide real truncation: a pipe whose header says 2000 bytes and which delivers 1500 is a broken transfer, and the present refusal is the useful answer. Only the one value that cannot sensibly be a measured size gets the new treatment. Some writers may leave other large numbers, but guessing at those would blur the line between an unknown size and a wrong one, so they stay refused.

The natural place to recognise the end is the existing `frames == 0` branch, since a source returns fewer bytes than asked only where the tape ends. For an open-ended recording I leave the loop there instead of refusing. Before that I set `dataBytes` to `done` and `dataChunkBytes` to `done + piece.size()`, and store the layout in the outcome again. In the example this gives 100000 and 100001. Without it, `seconds()` would report many hours for a recording of little more than a second at 44100 Hz. This means the local `layout` can no longer be const.

I do not want the branch to accept a stream that gives a header and then nothing. That usually means that the writing program failed right after it started, and an empty success would hide it. So the branch also requires `done > 0`. A stream with no whole frame falls through to the present refusal with its present text, which ends in "holds 0" when no data byte arrives.

The check after the loop insists that the part of a frame at the end of the chunk is really there. For an open-ended recording that requirement has no meaning, because the claimed size is no promise. After the early exit the rest is simply the bytes just found, so the check would pass anyway. It would matter if a stream ended exactly on the last whole frame that the claimed size allows: with 16-bit mono, one byte would be missing and the recording would be refused. I skip the check for open-ended recordings, which covers both ways out of the loop. The loop keeps its upper bound, so reading still stops at the claimed size at the latest.

Progress needs a decision too. The present fraction divides `done` by `dataBytes`, which gives about 0.000015 after the first 65536 bytes of the example and would stop at about 0.00002. A caller showing that number would never see it approach 1. Since the length is unknown, I report 0 after each piece, which is honest and still gives the caller its chance to cancel. Once the end is found I report 1. The example then calls progress with 0, 0 and 1.

A false answer to that last call should cancel, just as a false answer after the final piece of an ordinary recording does. I therefore make the call before `blocks.finish()`, so that a cancelled reading does not hand over a last broken-off block. Two call sites now test whether a progress function was given, so that test moves into a small helper. The fraction for ordinary recordings is computed by the same division as before.

An early end can also come from a failed read. The contract of `TapeSource` says that the source records such a failure itself. With an ordinary size, the short data leads to a refusal as well, whereas an open-ended recording will now look complete to this function. Callers that read from a pipe therefore have to look at the source's own error state. The lister probably does that already, but it still has to be checked.

The comment above `readRecording` says that `blocks.finish()` is reached only after the whole data and its frame tail have been found. That needs a qualification for the open-ended case, and the comment about a piece with less than one frame needs one too. I keep the refusal texts as they are, because tests may compare them.

A test should feed a `MemoryTapeSource` whose header says 0xFFFFFFFF, with no file size, and expect the same blocks as from the same samples under a correct header. It should pin down the corrected `dataBytes` and `dataChunkBytes`, including a stray byte at the end, and the progress values of 0 followed by a single 1. Further cases are a stream with no samples, which stays refused, a false answer at the final 1, which cancels, and an ordinary size that the stream falls short of, which stays refused.

@@ -14,6 +14,17 @@
 // The bytes read at once: what a file source holds, a whole number of frames of any layout.
 constexpr std::size_t kPieceBytes = 1 << 16;
 
+// The data size that a program writing a WAV file into a pipe leaves in the header: it cannot go
+// back to fill in the real one, so it writes the largest that the field's 32 bits hold.
+constexpr std::uint64_t kUnknownDataBytes = 0xFFFFFFFF;
+
+// Whether the data goes on until the source ends, its size being unknown to the header and to the
+// caller alike. Any other size is a claim that the source must bear out.
+bool isOpenEnded(const WavLayout& layout, std::optional<std::uint64_t> fileSize)
+{
+    return !fileSize && layout.dataChunkBytes == kUnknownDataBytes;
+}
+
 // Builds the refusal for a file that ends before its data chunk does; `held` is the count of data
 // bytes the file was found to give, set against the size the header's chunk claims.
 std::string dataSizeLies(const WavLayout& layout, std::uint64_t held)
@@ -23,12 +34,28 @@
            std::to_string(held);
 }
 
+// How much of the data has been read (0 to 1) once `done` bytes of it have. Nothing can be said of
+// an open-ended recording before its end, so it stays at 0 until then.
+double fractionRead(const WavLayout& layout, std::uint64_t done, bool openEnded)
+{
+    if (openEnded)
+        return 0;
+    return static_cast<double>(done) / static_cast<double>(layout.dataBytes);
+}
+
+// Tells the progress to a caller that wants it; false when the caller stops the reading.
+bool mayGoOn(const RecordingProgress& progress, double fraction)
+{
+    return !progress || progress(fraction);
+}
+
 }  // namespace
 
 // Parses the header, then reads the data in pieces: each piece becomes one channel of samples, the
 // edge finder turns it into pulses, and those go to the block finder in order. A refusal or a
 // cancel returns at once, so `blocks.finish()` is reached only after the whole data and its frame
-// tail have been found.
+// tail have been found. An open-ended recording (from a pipe, its header giving no real size) is
+// whole where the source ends; the outcome's layout then gets the size that was found.
 RecordingOutcome readRecording(TapeSource& source, std::optional<std::uint64_t> fileSize,
                                const BlockFinder::BlockTaker& takeBlock,
                                const BlockFinder::LeftOutTaker& takeLeftOut,
@@ -40,8 +67,9 @@
         outcome.refusal = std::move(*refusal);
         return outcome;
     }
-    const WavLayout layout = std::get<WavLayout>(header);
+    WavLayout layout = std::get<WavLayout>(header);
     outcome.layout = layout;
+    const bool openEnded = isOpenEnded(layout, fileSize);
     EdgeFinder edges(layout.sampleRate);
     BlockFinder blocks(takeBlock, takeLeftOut);
     SampleChannels channels(layout);
@@ -56,9 +84,17 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, layout.dataBytes - done));
         const std::string_view piece = source.bytesAt(layout.dataOffset + done, wanted);
         const std::size_t frames = piece.size() / frameBytes;
-        // Less than one frame back means the file ended early; refusing here also keeps the loop
+        // Less than one frame back means the source has ended; leaving the loop here also keeps it
         // from asking for the same offset forever.
         if (frames == 0) {
+            // That is the proper end of an open-ended recording, if it gave any sound at all.
+            if (openEnded && done > 0) {
+                layout.dataBytes = done;
+                layout.dataChunkBytes = done + piece.size();
+                outcome.layout = layout;
+                break;
+            }
+            // Any other file ended before its header said it would.
             outcome.refusal = "a WAV file whose data size lies: its header says " +
                               std::to_string(layout.dataBytes) +
                               " bytes of samples, the file "
@@ -76,21 +112,27 @@
         done += frames * frameBytes;
         // Asked after every piece; blocks already handed to the takers stay with the caller when
         // it cancels.
-        if (progress &&
-            !progress(static_cast<double>(done) / static_cast<double>(layout.dataBytes))) {
+        if (!mayGoOn(progress, fractionRead(layout, done, openEnded))) {
             outcome.cancelled = true;
             return outcome;
         }
     }
-    // The part of a frame that the data may end in is not read, but it must be there.
+    // The part of a frame that the data may end in is not read, but it must be there, unless the
+    // recording is open-ended: its header promised nothing.
     const auto rest = static_cast<std::size_t>(layout.dataChunkBytes - layout.dataBytes);
     // These bytes are only checked to be there, never decoded.
-    if (rest > 0) {
+    if (rest > 0 && !openEnded) {
         const std::size_t held = source.bytesAt(layout.dataOffset + done, rest).size();
         if (held < rest) {
             outcome.refusal = dataSizeLies(layout, done + held);
             return outcome;
         }
+    }
+    // The pieces of an open-ended recording were all told as 0, so its end is told here. As after
+    // the last piece of any other, the caller may still cancel.
+    if (openEnded && !mayGoOn(progress, 1)) {
+        outcome.cancelled = true;
+        return outcome;
     }
     blocks.finish();
     return outcome;
